The shared settings file is the user's to edit, but only the chord couple, step count and pattern target are checked on reading. An incoming note channel of 40 loads as 40 although the setter would store 0, and a time signature part of 0 or an accent velocity of 300 is also taken as it stands. Please make loading apply the setter's channel rule, give 4 for a time signature part below 1, and keep the accent velocity within 0 to 127. Each key, default and limit should be stated once, so reading and writing cannot drift apart. Keys, defaults and valid stored values must stay the same.

readSharedSettings copies the numbers of the settings file into the engine's configuration. Its own comment says the file is the user's to edit, and the step count is limited to 1 to 128 for that reason. The chord couple and the pattern target are limited too. The other whole numbers go straight from getIntValue into the configuration, whatever the file says.

The clearest fault is the incoming note channel. setIncomingNoteChannel accepts -1 to 16 and turns any other number into 0 before it stores it. The read in readSharedSettings has no such check, so the same setting follows two rules. The setter protects the file from the program, but nothing protects the program from the file.

Take a file in which "settings/input/notes/channel" is 40. The present read puts 40 into routingDefaults.notesInputChannel, while a call to setIncomingNoteChannel with 40 stores 0. With one shared rule both give 0. A stored 10 gives 10 before and after, and so does a stored -1, which the setter allows.

The time signature and the accent velocity have a similar gap. A stored denominator of 0 goes into internalTransport.timeSigDenominator as 0, which is no metre, and any arithmetic that divides by it has a problem. An accent velocity of 300 reaches routingDefaults.baseAccent as 300, although a MIDI velocity ends at 127. After the change the denominator becomes 4 and the velocity becomes 127.

The cause is that a setting has no single home. Its key, default and limits are written out wherever it is used. "generator/chordCouple" appears in the read and in setChordCouple, each with its own 0 to 6 limit. The two global switches repeat their keys in their setters, and "sound/demo" is spelled four times within chooseDemoSound. A check added in one place is easily missed in the other, and the note channel has its check in the setter alone.

I could add a few jlimit calls in readSharedSettings and stop there. That would mend today's values, but it would write the note channel's rule a second time, and the next change to it would have to find both copies. I prefer to describe each whole-number setting once, with its key, default and limits, and let the read and the setter use the same description. A small struct with constexpr objects at the top of the file is enough, and it needs no change to any header of the program.

Numbers outside the limits need two treatments. The step count, chord couple and pattern target move to the nearest limit today, and that has to stay: 500 steps must still give 128. The note channel instead falls back to 0, because channel 16 is no sensible reading of 40. So the description carries a choice between the nearest limit and the default, with the nearest limit as the usual case.

For the time signature I choose the default. Moving a denominator of 0 to the nearest limit would give 1, which is valid but hardly what anyone meant, whereas 4 is what a file without the key gives. The framework also reads a value without digits as 0, so a mistyped entry ends up at 4 as well. I set no upper limit, because these lines give no reason for a particular one and a large numerator is taken today. For the velocity the nearest limit fits: 300 clearly means loud and -5 clearly means quiet. I keep 0 as the lower end, so a file that holds 0 loads as it does now.

Some settings stay without limits: training, the chord genre, the input and output modes, and the channel and distribute values of devices A and B. These lines do not say which numbers they may hold, and a guessed range could change a value that works for someone. A device channel of 0, for example, probably has a meaning elsewhere, and that would have to be checked first. They still move into the same descriptions, so a later limit goes in one obvious place. Temperature is a floating-point value, read once and with no setter here, so I leave its line alone.

The switches get an even smaller description, a key and a default. The demo sound needs care, because chooseDemoSound tells a missing key from a stored false: a stored choice wins, and only a missing one is decided by the kind of program. I therefore keep the containsKey question and take only the key and the false default from the description. The clock output ports are a text, so for them a named key shared by loading and saving is all that is needed.

The helpers read through a const juce::PropertySet reference. chooseDemoSound already receives the same file as a PropertySet, so that conversion is established. For writing, the setters keep calling setValue on the file object they already hold and take only the key from the description. The way a change reaches the shared file is then the same as now, which matters because several instances share it and merge their changes.

Loading does not write a corrected number back. A file that holds 40 keeps it until the user chooses a channel, and the engine works with 0 meanwhile. Rewriting a user's file merely because it was read would be a surprise, and the result is the same on every load. The flow strip of the editor calls setIncomingNoteChannel with the chosen channel, and that call keeps its signature and its results.

Tests should load a prepared settings file and look at the configuration. For the note channel, -1, 0 and 16 should survive, while -2, 17 and 40 should give 0, and the setter should agree on each of them. The velocity should give 0 for -5, 100 for 100 and 127 for 300. In the standalone program a numerator or denominator of 0 or below should give 4, and 7 over 8 should load unchanged.

The existing behaviour deserves cases too, since much of the read is rewritten. An empty file should give the present defaults, among them chord genre 2, 16 steps, pattern target 2, device channels 1 and 2, and both global switches on. Step counts of 0 and 500 should still give 1 and 128, and a chord couple of 9 should give 6 from the file and from setChordCouple alike. A mistyped key would quietly lose a stored value, so each key should also be loaded once with a valid value that is not its default.

@@ -2,8 +2,78 @@
 #include "SelkorProcessor.h"
 #include "SelkorIdentifiers.h"
 
+#include <limits>
+
 namespace
 {
+    /** A whole number of the shared settings file: its key, the value a file without it gives, and
+        the values the engine takes. The file is the user's to edit, so reading holds a number to
+        the same limits as a setter does. */
+    struct IntSetting
+    {
+        static constexpr int noLowest = std::numeric_limits<int>::min();
+        static constexpr int noHighest = std::numeric_limits<int>::max();
+
+        /** What a number outside the limits becomes. */
+        enum class Outside { nearestLimit, defaultValue };
+
+        const char* key;
+        int defaultValue;
+        int lowest = noLowest;
+        int highest = noHighest;
+        Outside outside = Outside::nearestLimit;
+
+        int accept (int value) const noexcept
+        {
+            if (outside == Outside::defaultValue)
+                return value >= lowest && value <= highest ? value : defaultValue;
+
+            return juce::jlimit (lowest, highest, value);
+        }
+
+        int read (const juce::PropertySet& file) const { return accept (file.getIntValue (key, defaultValue)); }
+    };
+
+    /** A switch of the shared settings file. */
+    struct BoolSetting
+    {
+        const char* key;
+        bool defaultValue;
+
+        bool read (const juce::PropertySet& file) const { return file.getBoolValue (key, defaultValue); }
+    };
+
+    /** The settings this file reads and writes, each described once. One without limits is taken
+        as the file has it. */
+    namespace sharedSettings
+    {
+        using Outside = IntSetting::Outside;
+
+        constexpr const char* clockOutPortsKey = "rig/clockOutPorts";
+
+        constexpr IntSetting training { "generator/training", 0 };
+        constexpr IntSetting chordGenre { "generator/chordGenre", 2 };
+        constexpr IntSetting chordCouple { "generator/chordCouple", 0, 0, 6 };
+        constexpr IntSetting steps { "generator/steps", 16, 1, 128 };   // sizes a generated pattern
+        constexpr IntSetting patternTarget { "pattern/target", 2, 0, 2 };
+
+        constexpr BoolSetting globalMacros { "settings/global/macros", true };
+        constexpr BoolSetting globalSettings { "settings/global/settings", true };
+        constexpr BoolSetting demoSound { "sound/demo", false };
+
+        constexpr IntSetting timeSigNumerator { "settings/timeSig/numerator", 4, 1, IntSetting::noHighest, Outside::defaultValue };
+        constexpr IntSetting timeSigDenominator { "settings/timeSig/denominator", 4, 1, IntSetting::noHighest, Outside::defaultValue };
+
+        constexpr IntSetting inputMode { "settings/input/mode", 0 };
+        constexpr IntSetting outputMode { "settings/output/mode", 0 };
+        constexpr IntSetting notesInputChannel { "settings/input/notes/channel", 0, -1, 16, Outside::defaultValue };
+        constexpr IntSetting channelA { "settings/device/A/channel", 1 };
+        constexpr IntSetting distributeA { "settings/device/A/distribute", 0 };
+        constexpr IntSetting channelB { "settings/device/B/channel", 2 };
+        constexpr IntSetting distributeB { "settings/device/B/distribute", 0 };
+        constexpr IntSetting baseAccent { "settings/accent/velocity", 100, 0, 127 };
+    }
+
     /** Standalone programs and plug-ins in several hosts write the one settings file; the lock
         makes their reads and writes take turns. */
     juce::InterProcessLock& sharedSettingsLock()
@@ -47,7 +117,7 @@
     if (file == nullptr)
         return;
 
-    auto ports = juce::StringArray::fromLines (file->getValue ("rig/clockOutPorts"));
+    auto ports = juce::StringArray::fromLines (file->getValue (sharedSettings::clockOutPortsKey));
     ports.removeEmptyStrings (true);
     ports.trim();
     configuration.clockOutputPorts = ports;
@@ -60,7 +130,7 @@
     if (file == nullptr)
         return;
 
-    file->setValue ("rig/clockOutPorts", configuration.clockOutputPorts.joinIntoString ("\n"));
+    file->setValue (sharedSettings::clockOutPortsKey, configuration.clockOutputPorts.joinIntoString ("\n"));
     file->saveIfNeeded();
 }
 
@@ -82,33 +152,33 @@
         return;
 
     configuration.temperature = (float) file->getDoubleValue ("generator/temperature", 1.0);
-    configuration.training = file->getIntValue ("generator/training", 0);
-    configuration.chordGenre = file->getIntValue ("generator/chordGenre", 2);
-    configuration.chordCouple = juce::jlimit (0, 6, file->getIntValue ("generator/chordCouple", 0));
-    // The file is the user's to edit; the count sizes a generated pattern.
-    configuration.steps = juce::jlimit (1, 128, file->getIntValue ("generator/steps", 16));
+    configuration.training = sharedSettings::training.read (*file);
+    configuration.chordGenre = sharedSettings::chordGenre.read (*file);
+    configuration.chordCouple = sharedSettings::chordCouple.read (*file);
+    configuration.steps = sharedSettings::steps.read (*file);
     configuration.savedSteps = configuration.steps;
-    configuration.patternTarget = juce::jlimit (0, 2, file->getIntValue ("pattern/target", 2));
-    configuration.globalMacros = file->getBoolValue ("settings/global/macros", true);
-    configuration.globalSettings = file->getBoolValue ("settings/global/settings", true);
+    configuration.patternTarget = sharedSettings::patternTarget.read (*file);
+    configuration.globalMacros = sharedSettings::globalMacros.read (*file);
+    configuration.globalSettings = sharedSettings::globalSettings.read (*file);
 
     if (canPlayDemoSound())
         chooseDemoSound (*file);
 
     if (isStandalone())
     {
-        internalTransport.timeSigNumerator = file->getIntValue ("settings/timeSig/numerator", 4);
-        internalTransport.timeSigDenominator = file->getIntValue ("settings/timeSig/denominator", 4);
-    }
-
-    configuration.routingDefaults.inputMode = file->getIntValue ("settings/input/mode", 0);
-    configuration.routingDefaults.outputMode = file->getIntValue ("settings/output/mode", 0);
-    configuration.routingDefaults.notesInputChannel = file->getIntValue ("settings/input/notes/channel", 0);
-    configuration.routingDefaults.channelA = file->getIntValue ("settings/device/A/channel", 1);
-    configuration.routingDefaults.distributeA = file->getIntValue ("settings/device/A/distribute", 0);
-    configuration.routingDefaults.channelB = file->getIntValue ("settings/device/B/channel", 2);
-    configuration.routingDefaults.distributeB = file->getIntValue ("settings/device/B/distribute", 0);
-    configuration.routingDefaults.baseAccent = file->getIntValue ("settings/accent/velocity", 100);
+        internalTransport.timeSigNumerator = sharedSettings::timeSigNumerator.read (*file);
+        internalTransport.timeSigDenominator = sharedSettings::timeSigDenominator.read (*file);
+    }
+
+    auto& routing = configuration.routingDefaults;
+    routing.inputMode = sharedSettings::inputMode.read (*file);
+    routing.outputMode = sharedSettings::outputMode.read (*file);
+    routing.notesInputChannel = sharedSettings::notesInputChannel.read (*file);
+    routing.channelA = sharedSettings::channelA.read (*file);
+    routing.distributeA = sharedSettings::distributeA.read (*file);
+    routing.channelB = sharedSettings::channelB.read (*file);
+    routing.distributeB = sharedSettings::distributeB.read (*file);
+    routing.baseAccent = sharedSettings::baseAccent.read (*file);
 }
 
 void SelkorEngine::chooseDemoSound (juce::PropertySet& file)
@@ -116,16 +186,16 @@
     // A stored choice always wins. Otherwise a plug-in sounds at once, so a first-time user hears
     // something; the standalone program sounds only while no rig (no real instrument) is set up;
     // a test run of the standalone program leaves the setting alone.
-    if (file.containsKey ("sound/demo"))
-    {
-        configuration.demoSound.store (file.getBoolValue ("sound/demo", false));
+    if (file.containsKey (sharedSettings::demoSound.key))
+    {
+        configuration.demoSound.store (sharedSettings::demoSound.read (file));
         return;
     }
 
     if (! isStandalone())
     {
         configuration.demoSound.store (true);
-        file.setValue ("sound/demo", true);
+        file.setValue (sharedSettings::demoSound.key, true);
         return;
     }
 
@@ -133,16 +203,16 @@
     {
         const auto noRigActive = file.getValue ("rig/active").isEmpty();
         configuration.demoSound.store (noRigActive);
-        file.setValue ("sound/demo", noRigActive);
+        file.setValue (sharedSettings::demoSound.key, noRigActive);
     }
 }
 
 void SelkorEngine::setChordCouple (int couple)
 {
-    configuration.chordCouple = juce::jlimit (0, 6, couple);
-
-    if (auto* file = settings.getUserSettings())
-        file->setValue ("generator/chordCouple", configuration.chordCouple);
+    configuration.chordCouple = sharedSettings::chordCouple.accept (couple);
+
+    if (auto* file = settings.getUserSettings())
+        file->setValue (sharedSettings::chordCouple.key, configuration.chordCouple);
 }
 
 //==============================================================================
@@ -151,7 +221,7 @@
     configuration.globalMacros = global;
 
     if (auto* file = settings.getUserSettings())
-        file->setValue ("settings/global/macros", global);
+        file->setValue (sharedSettings::globalMacros.key, global);
 }
 
 void SelkorEngine::setGlobalSettings (bool global)
@@ -159,16 +229,16 @@
     configuration.globalSettings = global;
 
     if (auto* file = settings.getUserSettings())
-        file->setValue ("settings/global/settings", global);
+        file->setValue (sharedSettings::globalSettings.key, global);
 }
 
 void SelkorEngine::setIncomingNoteChannel (int channel)
 {
-    const auto stored = channel >= -1 && channel <= 16 ? channel : 0;
+    const auto stored = sharedSettings::notesInputChannel.accept (channel);
     configuration.routingDefaults.notesInputChannel = stored;
 
     if (auto* file = settings.getUserSettings())
-        file->setValue ("settings/input/notes/channel", stored);
+        file->setValue (sharedSettings::notesInputChannel.key, stored);
 
     // The engine reads the channel through its binding to the property; a listening choice is
     // not an edit of the music, so no undo step.
